The test that checks row settings after unload dict assembles its expected SCOTT.DEPT text by hand. It formats the block address in an inline lambda, hard-codes file number 4, and repeats the address and row slot for each of the three rows. Make the expectation readable as three plain rows, with the address taken from where the database placed the table, and still check exactly the same output.

The end of this test proves that the row settings hold again once the cache files are written: SCOTT_DEPT.txt must contain three rows, the deleted one among them, each followed by its block address and slot. The check itself is right, but its expectation is hard to read. A lambda that is called on the spot exists only to give snprintf a buffer. After that, one long concatenation inserts `rdba` three times, with the separators, slot numbers and line ends tucked into the fragments between the insertions. To see which rows are expected, a reader has to take those fragments apart. The address also contains a bare 4, the file number, although the block number beside it comes from the built database.

I move the formatting into a helper, `rows_with_addresses`, in the anonymous namespace. It takes a `zb::BuiltSegment` and the column text of each row, and it appends the address, the slot and the newline. The test then lists three plain rows. A segment records its file as well as its data blocks, so the helper uses `segment.file` where the literal stood. The demo's user tables go to file 4 by default, so the value should be the same. The shift by 22 stays, because it is the layout of the address itself.

Suppose DEPT's first data block is 131. The present lines compute `(4u << 22) | 131`, format it as 0x01000083 and expect the first line to be `10|ACCOUNTING|NEW YORK|0x01000083|0`. The helper gets file 4 and block 131 from the segment, formats the same address and adds slot 0 from the row's position in the list, so the line is identical. The third row, `50|OLD DEPT|NOWHERE`, is at index 2 and ends in `|0x01000083|2`, as it does now.

The segment also has a `rows` member that records where each row went, and I considered taking both address and slot from it. I prefer not to. The test would then rely on how the builder records a deleted row, and the expectation that the rows occupy slots 0, 1 and 2 of one block would no longer be stated. Counting slots from 0 keeps that expectation, and the helper's comment says that it covers only the segment's first data block. That is enough for three rows that the present check already places in one block. If the segment had no data blocks, `data_blocks.at(0)` would throw, just as it does in the current lines.

No check is loosened: the comparison still covers the whole file, so a missing address, a missing deleted row or a fourth row fails as before. The expected address still comes from the builder's record and not from zem's output, so the test stays independent of the program it checks. The helper calls `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in. Nothing outside this test needs to change.

@@ -4,6 +4,7 @@
 // the messages of its failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "builder/demo_schema.h"
@@ -24,6 +25,18 @@
     def.block_size = block_size;
     def.order = order;
     return def;
+}
+
+// What an unload with record_row_addr gives for rows in slots 0, 1, ... of
+// the segment's first data block: the columns, the block address, the slot.
+std::string rows_with_addresses(const zb::BuiltSegment& segment, const std::vector<std::string>& rows)
+{
+    char rdba[16];
+    std::snprintf(rdba, sizeof(rdba), "0x%08x", (segment.file << 22) | segment.data_blocks.at(0));
+    std::string text;
+    for (size_t slot = 0; slot < rows.size(); ++slot)
+        text += rows[slot] + "|" + rdba + "|" + std::to_string(slot) + "\n";
+    return text;
 }
 
 } // namespace
@@ -150,12 +163,10 @@
     expect_cache_goldens(db, "e2e/dict_10g");
     // The settings hold again afterwards: three rows, the deleted one
     // among them, each with its address.
-    uint32_t block = db.db().at("SCOTT.DEPT").data_blocks.at(0);
-    std::string rdba = [&] {
-        char text[16];
-        snprintf(text, sizeof(text), "0x%08x", (4u << 22) | block);
-        return std::string(text);
-    }();
-    EXPECT_EQ(db.output("SCOTT_DEPT.txt"), "10|ACCOUNTING|NEW YORK|" + rdba + "|0\n20|RESEARCH|DALLAS|" + rdba +
-                                               "|1\n50|OLD DEPT|NOWHERE|" + rdba + "|2\n");
+    const std::vector<std::string> rows = {
+        "10|ACCOUNTING|NEW YORK",
+        "20|RESEARCH|DALLAS",
+        "50|OLD DEPT|NOWHERE",
+    };
+    EXPECT_EQ(db.output("SCOTT_DEPT.txt"), rows_with_addresses(db.db().at("SCOTT.DEPT"), rows));
 }
